An uncompressed bitmap that has lost its last few bytes can still open as if it were whole. The size check before Qt's reader weighs the pixels against the length of the whole file, so the header and colour table make up for missing pixels, and the lost rows are filled in. Such a bitmap should be refused as malformed, counting from where the file says its pixels begin. Otherwise a damaged picture can be edited and saved without warning. A file that lacks just the padding after its last row, and run-length coded bitmaps, should be treated as they are today.

The check that guards Qt's readers asks for the fewest bytes that could hold the pixels and refuses the file when that number exceeds bytes.size(). For a bitmap the number comes from LeastPixelBytes, which returns the padded row length times the height. That counts pixels alone, while bytes.size() is the length of the whole file, so the file header, the info header and any colour table are credited to the pixels. A bitmap can therefore lose as many bytes as precede its pixels and still pass.

What happens next is stated in the file's own comment: Qt's readers fill in what a file lacks. So the result is not a failure but a picture of the full size with some rows invented. Bitmaps are usually stored bottom-up, so the lost rows are normally the top ones. ReadPictureFile feeds the icon import and the plugin exchange, and neither can tell such a picture from a sound one.

Take an 8-bit bitmap of 100 by 100 pixels with a 40-byte header and 256 palette entries. Its pixels begin at 14 + 40 + 1024 = 1078 and take 10000 bytes, so the whole file has 11078. Cut it to 10000 bytes and ten whole rows and most of an eleventh are gone. The present comparison is 10000 > 10000, which is false, and the file goes on to be decoded. Counting from the pixel start, the file needs 1078 + 99 * 100 + 100 = 11078 bytes, which is more than 10000, so it is refused as Malformed.

True-colour bitmaps show the same hole in a more awkward form. A 24-bit bitmap of 2 by 2 pixels has a stride of 8 and a full length of 70. Cut to 62 bytes, it fails the check in DecodeBmp, since 54 + 16 is greater than 62. But in the decoding that tries DecodeBmp first, only TooLarge is final, and a Malformed result falls through to DecodeWithQt. There the present bound is 16, well below 62, so the bitmap our own decoder has just refused is accepted after all. With the start counted, the bound is 54 + 8 + 6 = 68, and the second check agrees with the first.

One fix the code suggests is to make Malformed final as well. I decide against it for two reasons. It would do nothing for palette bitmaps, which DecodeBmp does not claim, and it would also stop files that are malformed only by our rules, such as those with colour masks that are not runs of bits, which Qt may be able to read. The fault is in the bound, so I correct the bound and leave a comment at the fall-through that explains why it remains.

The new function, LeastFileBytes, gives a length for the file instead of for the pixels, so comparing it with bytes.size() finally compares like with like. Reading the header moves into ReadPixelStorage, which returns the start, the bits per pixel and the compression. The start is the number at offset 10 of the file header, the same field ReadLayout takes for pixelStart, so I name that offset once and use the name in both places.

That field is not always trustworthy. If it is 0 or points inside the header, I take the end of the header instead, because no pixel can lie before it. I do not add the colour table in that case: the lower figure is safe for a sound file, and the table's length would rest on yet another field. When the field is larger than the header's end, it is taken at its word.

The padding after the last row needs care. An 8-bit bitmap whose writer left it out still has every pixel, and the present check lets it through. If the new bound asked for full strides throughout, such a file would suddenly be refused. So the bound counts a full stride for every row but the last, and for the last row only the bytes its pixels occupy. In the 2 by 2 example, lengths of 68 and 69 still reach Qt as they do now, while 67 is refused. The stricter comparison in DecodeBmp itself stays as it is.

Run-length coded bitmaps keep their present bound, without the start added. The format has escapes that end a row early, jump over rows or end the bitmap, so a sound file can use fewer than one run per 255 pixels. The slack from the header and palette is probably what lets small files of that sort pass today, and adding the start would take it away. The bound is thus loose for them, and the comment says so.

The stride formula is now needed in both DecodeBmp and the bound, so it becomes RowStride, with RowBytes beside it for the unpadded length. For DecodeBmp the arithmetic is unchanged: width times bits, rounded up to 32 bits, in bytes. The height is at least 1 where the bound is computed, because an empty size has already been refused, so height - 1 cannot go negative.

The comment about Qt filling in what a file lacks currently sits above KnownFormat, although it describes CheckReportedSize. Since it gives the very reason for this bound, I move it to the function it explains and add the case of a picture cut short. The failure kind and its text, "the pixels run past the end", stay the same, and so do the bounds for JPEG, GIF and PNG.

Tests should pin both examples through DecodePicture: the 8-bit bitmap whole and cut to 10000 bytes, and the 24-bit one cut to 62. The refusals should be checked for the kind Malformed. Beside them belong an 8-bit bitmap of width 3 without its final padding byte, which must still open, a small run-length coded bitmap that ends early, and a sound palette bitmap whose start field is 0. The last three guard against a bound that has become too strict.

@@ -27,6 +27,17 @@
 constexpr uint32_t kCoreHeader = 12;
 // Pixels per metre of the pictures the editor writes, 96 dots per inch.
 constexpr uint32_t kResolution = 3780;
+// Where the file header says at which byte the pixels begin.
+constexpr qsizetype kPixelStartOffset = 10;
+
+// The bytes of a row stored uncompressed: its pixels alone, and with the padding that brings
+// every row to a multiple of four bytes.
+int64_t RowBytes(int64_t width, int bpp) {
+    return (width * bpp + 7) / 8;
+}
+int64_t RowStride(int64_t width, int bpp) {
+    return (width * bpp + 31) / 32 * 4;
+}
 
 Failure NotRead(const char* why) {
     return Failure{FailureKind::NotRecognised, QString::fromLatin1(why)};
@@ -99,7 +110,7 @@
     if (!PictureSizeAllowed(l.width, l.height))
         return Failure{FailureKind::TooLarge, QStringLiteral("too many pixels")};
     if (l.bpp != 16 && l.bpp != 24 && l.bpp != 32) return NotRead("not a true-colour bitmap");
-    l.pixelStart = U32At(b, 10);
+    l.pixelStart = U32At(b, kPixelStartOffset);
     if (compression == kRgb) {
         DefaultMasks(l);
         return l;
@@ -111,29 +122,46 @@
     return NotRead("compressed bitmap");
 }
 
-// The fewest bytes in which a bitmap of this size can hold its pixels: its rows as stored or,
-// run-length coded, one two-byte run per 255 pixels of a row. Nothing when the header is too
-// short to say.
-std::optional<int64_t> LeastPixelBytes(QByteArrayView b, int64_t width, int64_t height) {
+// How a bitmap keeps its pixels, whichever header it has: from which byte of the file on, in
+// how many bits each, and how compressed.
+struct PixelStorage {
+    int64_t start = 0;
+    int bpp = 1;
+    uint32_t compression = kRgb;
+};
+
+// Nothing when the header is too short to say.
+std::optional<PixelStorage> ReadPixelStorage(QByteArrayView b) {
     if (b.size() < kFileHeader + 4) return std::nullopt;
     const uint32_t headerSize = U32At(b, kFileHeader);
-    int bpp = 0;
-    uint32_t compression = kRgb;
+    PixelStorage s;
     if (headerSize == kCoreHeader && b.size() >= kFileHeader + kCoreHeader) {
-        bpp = U16At(b, kFileHeader + 10);
+        s.bpp = U16At(b, kFileHeader + 10);
     } else if (headerSize >= kInfoHeaderSize && b.size() >= kFileHeader + kInfoHeaderSize) {
-        bpp = U16At(b, kFileHeader + kBitCountOffset);
-        compression = U32At(b, kFileHeader + 16);
+        s.bpp = U16At(b, kFileHeader + kBitCountOffset);
+        s.compression = U32At(b, kFileHeader + 16);
     } else {
         return std::nullopt;
     }
-    if (compression == kRle8 || compression == kRle4) return (width + 254) / 255 * 2 * height;
-    return (width * std::max(bpp, 1) + 31) / 32 * 4 * height;
-}
-
-// Qt's readers fill in what a file lacks, so a few bytes could claim a picture of gigabytes:
-// the size they report is checked before anything is decoded, against the limits and against
-// the fewest bytes in which the format could hold that many pixels.
+    s.bpp = std::max(s.bpp, 1);
+    // The start may be left at 0 or point into the header, where no pixel can lie.
+    s.start = std::max(int64_t(U32At(b, kPixelStartOffset)), int64_t(kFileHeader) + headerSize);
+    return s;
+}
+
+// The fewest bytes a bitmap file of this size can have. Uncompressed, it reaches from its
+// start to the last pixel of the last row; the padding after that one may be missing.
+// Run-length coded, it is taken to have one two-byte run per 255 pixels of a row; escapes can
+// skip whole rows, so the bound is kept loose and what comes before the pixels is not added.
+// Nothing when the header is too short to say.
+std::optional<int64_t> LeastFileBytes(QByteArrayView b, int64_t width, int64_t height) {
+    const std::optional<PixelStorage> s = ReadPixelStorage(b);
+    if (!s) return std::nullopt;
+    if (s->compression == kRle8 || s->compression == kRle4)
+        return (width + 254) / 255 * 2 * height;
+    return s->start + RowStride(width, s->bpp) * (height - 1) + RowBytes(width, s->bpp);
+}
+
 // The formats the editor opens, and PNG, which the command line packs into icons. Qt knows
 // others (XBM, XPM, PPM...) whose few bytes of text can claim a huge picture that it then
 // fills in slowly; the editor has no use for them.
@@ -142,6 +170,10 @@
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
+// Qt's readers fill in what a file lacks, so a few bytes could claim a picture of gigabytes,
+// and a bitmap cut short would open with rows that were never in it: the size they report is
+// checked before anything is decoded, against the limits and against the fewest bytes in
+// which the format could hold that many pixels.
 Result<void> CheckReportedSize(QImageReader& reader, QByteArrayView bytes) {
     if (!KnownFormat(reader.format())) return NotRead("no picture the readers know");
     QSize size = reader.size();
@@ -154,7 +186,7 @@
     const int64_t pixels = int64_t(size.width()) * size.height();
     std::optional<int64_t> least = 0;
     if (reader.format() == "bmp") {
-        least = LeastPixelBytes(bytes, size.width(), size.height());
+        least = LeastFileBytes(bytes, size.width(), size.height());
     } else if (reader.format() == "jpeg" || reader.format() == "jpg") {
         // Even a blank picture costs a JPEG a few bits per 8x8 block.
         least = pixels / 1024;
@@ -234,7 +266,7 @@
     const Result<Layout> layout = ReadLayout(bytes);
     if (!layout) return layout.Error();
     const Layout& l = *layout;
-    const qsizetype stride = ((qsizetype(l.width) * l.bpp + 31) / 32) * 4;
+    const qsizetype stride = RowStride(l.width, l.bpp);
     if (l.pixelStart < kFileHeader + kInfoHeaderSize ||
         l.pixelStart + stride * l.height > bytes.size())
         return Failure{FailureKind::Malformed, QStringLiteral("the pixels run past the end")};
@@ -274,6 +306,8 @@
         Result<Picture> bitmap = DecodeBmp(bytes);
         if (bitmap) return bitmap;
         if (bitmap.Error().kind == FailureKind::TooLarge) return bitmap;
+        // Malformed is not final: Qt may read colour masks that our decoder cannot. A bitmap
+        // that lacks some of its pixels is refused there too, by CheckReportedSize.
         return DecodeWithQt(bytes, clip);
     } catch (const std::bad_alloc&) {
         return Failure{FailureKind::TooLarge, QStringLiteral("not enough memory for the picture")};
